The local-time tests of `Clock` leave much of the conversion unchecked. `fromLocal` is documented to carry out-of-range fields over as `mktime` does, yet only month 13 and day 0 are tried. The hour alone is compared for `localNow`, and no moment falls on day 365 of a year. A wrong borrow in minutes or seconds would therefore pass unnoticed.

Please cover months, days, hours, minutes and seconds past both ends of their range, the ignored `weekday` and `yearDay`, the full `localNow` reading around a second boundary, and the end of a leap year.

The carry-over contract of `fromLocal` is much wider than what the tests exercise. `Clock` promises that fields outside their range carry over as with `mktime`, and that `weekday` and `yearDay` are not read. The present checks try a month of 13 and a day of 0, both at midnight. Hours, minutes and seconds are never out of range, and a month below 1 or a day past the end of its month is never given.

The existing carry checks also have a weaker form than they could. Each compares one `fromLocal` result with another, so a mistake that shifts both sides equally stays hidden. If I also convert the result back with `toLocal` and compare all the fields with a written-out date, then the weekday and the day of the year are pinned as well. The expected date can come from the calendar and does not depend on a second call to the same function.

I want a table of cases for this, each row holding the date as given and the date it stands for. A separate test suits it better than more lines in `LocalTimeFollowsTheSetOffset`, whose subject is the offset. The month 13 and day 0 checks move into that table, still at eight hours east of UTC, so nothing they verify is lost. A failing row should print the given fields, because the line number in a loop says nothing about which row broke.

The rows should cross unit boundaries in both directions. Hour 24 on 31 December 2014 has to become midnight on 1 January 2015, and hour -1 on that January day has to become 23:00 on 31 December. Second -1 at midnight on 1 March 2016 has to land on 29 February, since 2016 is a leap year. The negative cases matter most, because integer division in C++ truncates toward zero, so a careless borrow is easy to write there. One row combines fields: month 14 of 2015, day 29, at 23:59:60 normalises to midnight on 1 March 2016.

For the ignored fields, one check is enough. The date 2014-03-05 09:07:03 at this offset is 1393981623 seconds since the epoch. Passing it with a `weekday` of 6 and a `yearDay` of 300, where the true values are 3 and 63, must still give 1393981623.

The `localNow` check is thin too. It sets the base to exactly 1393981623 seconds and compares the hour with 9, so a wrong minute or date would pass. I prefer a base with 999999 extra microseconds and a comparison of all the fields with the already verified `t`. The second must still read 3 there, because the reading takes whole seconds. One further microsecond, passed through the fixture's `advance`, must turn it into 4. With the present base, the fraction is zero and a rounding mistake could not show.

The reset at the end of that test is checked through `utcOffsetSeconds()` alone. That shows the stored offset is 0, but not that conversion uses it. Converting 1393981623 again after the reset should give 01:07:03 on the same day, with the same weekday and day of the year, so I add that beside the existing check.

The calendar test compares `toLocal` with `gmtime_r` over a list of moments and four offsets. It contains leap days, but none of its moments has a `yearDay` of 365 at any of those offsets, although that is the largest value the field can hold. The moment 1483228799 is 23:59:59 on 31 December 2016 in UTC and gives 365. The next second, 1483228800, gives day 0 of 2017 at offset 0, while at the offset of minus five and a half hours it is still 31 December. The loop computes its expectation with `gmtime_r`, so these two moments need no hand-written dates, and its round trip through `fromLocal` applies to them as well.

With these checks, the same eight-field listing of a `LocalTime` would appear in several more places. A small local function that returns the fields as a `std::vector<int>` avoids that, and googletest prints such a vector readably on failure. An equality operator on `LocalTime` itself would belong to the engine's header, and the tests do not justify changing that interface. The function stays in the anonymous namespace, and the two present comparisons use it too.

@@ -10,6 +10,11 @@
 namespace {
 
 using eng::Clock;
+
+// All fields in declaration order, so that one comparison covers them and a failure prints them.
+std::vector<int> fieldsOf(const eng::LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday, t.yearDay};
+}
 
 class ClockTest : public testing_support::EngineTest {};
 
@@ -41,23 +46,23 @@
     // 2014-03-05 09:07:03 in a zone eight hours east of UTC, a Wednesday.
     Clock::setUtcOffsetSeconds(8 * 3600);
     eng::LocalTime t = Clock::toLocal(1393981623);
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday, t.yearDay}),
-              (std::vector<int>{2014, 3, 5, 9, 7, 3, 3, 63}));
+    EXPECT_EQ(fieldsOf(t), (std::vector<int>{2014, 3, 5, 9, 7, 3, 3, 63}));
     EXPECT_EQ(Clock::fromLocal(t), 1393981623);
-    // Out-of-range fields carry over: month 13 is January of the next year, day 0 the month's eve.
-    EXPECT_EQ(Clock::fromLocal({2014, 13, 1, 0, 0, 0, 0, 0}), Clock::fromLocal({2015, 1, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Clock::fromLocal({2016, 3, 0, 0, 0, 0, 0, 0}), Clock::fromLocal({2016, 2, 29, 0, 0, 0, 0, 0}));
     // The clock's own reading converts too, and a reset goes back to UTC.
-    Clock::setBaseMicros(1393981623LL * 1000000);
-    EXPECT_EQ(Clock::localNow().hour, 9);
+    Clock::setBaseMicros(1393981623LL * 1000000 + 999999);
+    EXPECT_EQ(fieldsOf(Clock::localNow()), fieldsOf(t));
+    advance(1);
+    EXPECT_EQ(Clock::localNow().second, 4);
     eng::resetEngine();
     EXPECT_EQ(Clock::utcOffsetSeconds(), 0);
+    EXPECT_EQ(fieldsOf(Clock::toLocal(1393981623)), (std::vector<int>{2014, 3, 5, 1, 7, 3, 3, 63}));
 }
 
 TEST_F(ClockTest, LocalTimeAgreesWithTheCalendarAcrossCenturiesAndOffsets) {
-    // Around the epoch, leap days of 2000 and 2016, the non-leap 2100, and far from the epoch both ways.
+    // Around the epoch, leap days of 2000 and 2016, the non-leap 2100, far from the epoch both ways, and
+    // the last second of the leap year 2016 (yearDay 365) with the one after it.
     const int64_t times[] = {-1, 0, 951782400, 951868799, 1456704000, 4107542399, 4107542400, -2208988800,
-                             253402300799, 1393981623};
+                             253402300799, 1393981623, 1483228799, 1483228800};
     for (int32_t offset : {0, 8 * 3600, -5 * 3600 - 1800, 14 * 3600}) {
         Clock::setUtcOffsetSeconds(offset);
         for (int64_t s : times) {
@@ -65,7 +70,7 @@
             struct tm want;
             ASSERT_NE(gmtime_r(&shifted, &want), nullptr);
             eng::LocalTime t = Clock::toLocal(s);
-            EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday, t.yearDay}),
+            EXPECT_EQ(fieldsOf(t),
                       (std::vector<int>{want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour,
                                         want.tm_min, want.tm_sec, want.tm_wday, want.tm_yday}))
                 << s << " at offset " << offset;
@@ -74,4 +79,32 @@
     }
 }
 
+TEST_F(ClockTest, OutOfRangeLocalFieldsCarryOver) {
+    Clock::setUtcOffsetSeconds(8 * 3600);
+    // Each date as given, then the calendar date it stands for.
+    const struct {
+        eng::LocalTime given;
+        eng::LocalTime want;
+    } cases[] = {
+        {{2014, 13, 1, 0, 0, 0, 0, 0}, {2015, 1, 1, 0, 0, 0, 4, 0}},
+        {{2014, 0, 1, 0, 0, 0, 0, 0}, {2013, 12, 1, 0, 0, 0, 0, 334}},
+        {{2016, 3, 0, 0, 0, 0, 0, 0}, {2016, 2, 29, 0, 0, 0, 1, 59}},
+        {{2014, 2, 29, 0, 0, 0, 0, 0}, {2014, 3, 1, 0, 0, 0, 6, 59}},
+        {{2014, 12, 31, 24, 0, 0, 0, 0}, {2015, 1, 1, 0, 0, 0, 4, 0}},
+        {{2015, 1, 1, -1, 0, 0, 0, 0}, {2014, 12, 31, 23, 0, 0, 3, 364}},
+        {{2014, 3, 5, 9, 60, 0, 0, 0}, {2014, 3, 5, 10, 0, 0, 3, 63}},
+        {{2014, 3, 5, 0, -1, 0, 0, 0}, {2014, 3, 4, 23, 59, 0, 2, 62}},
+        {{2016, 2, 28, 23, 59, 60, 0, 0}, {2016, 2, 29, 0, 0, 0, 1, 59}},
+        {{2016, 3, 1, 0, 0, -1, 0, 0}, {2016, 2, 29, 23, 59, 59, 1, 59}},
+        {{2015, 14, 29, 23, 59, 60, 0, 0}, {2016, 3, 1, 0, 0, 0, 2, 60}},
+    };
+    for (const auto& c : cases) {
+        int64_t s = Clock::fromLocal(c.given);
+        EXPECT_EQ(s, Clock::fromLocal(c.want)) << ::testing::PrintToString(fieldsOf(c.given));
+        EXPECT_EQ(fieldsOf(Clock::toLocal(s)), fieldsOf(c.want)) << ::testing::PrintToString(fieldsOf(c.given));
+    }
+    // A wrong weekday and yearDay change nothing: they are not read.
+    EXPECT_EQ(Clock::fromLocal({2014, 3, 5, 9, 7, 3, 6, 300}), 1393981623);
+}
+
 }  // namespace
